The semaphore tests leave important ownership cases open. The live-run case writes this process's own mark, so it cannot show that a different running process is respected and reported by its own id. A mark from another machine is not tried, although its process id means nothing here. Nothing checks that the signal release removes a file we hold, what a freshly taken file contains, or that a file taken over from a killed run is held and then given back. Please cover these cases, keeping every existing check, because a mistake here lets two runs work at once.

The semaphore file keeps two runs apart, so the question that matters is who owns the file. The present cases answer it for a free file, a foreign text, a dead process and this process itself. A real conflict involves a second process that is still running, and that situation is only imitated.

The imitation is in the live-run case. It expects the text "is held by running process " followed by std::to_string(getpid()), and it compares the file with ProcessMark(). The process id recorded in the file is therefore also the id of the process running the test. If AcquireSemaphore printed its own id instead of the recorded one, that check would still pass.

An example makes this concrete. Suppose the test runs as process 4000. Today the file records 4000 and the expected message names 4000, so the two possible sources of the number cannot be told apart. With a child process 4001 whose mark is in the file, the expected message names 4001, and a program that printed getpid() would fail the check.

I keep the existing case, because a run that meets its own mark should still stop, and put a second case beside it. That case starts a child, writes ProcessMarkOf(child) and expects acquisition to fail with the child's id in the message. It then calls both release functions and expects the file to hold the child's mark still. A failed start must not delete the file of the run that caused the failure.

The child has to stay alive during AcquireSemaphore, so it cannot exit at once as the child in the killed-run case does now. It calls pause(), and the test kills and reaps it at the end. If the test process dies early, a paused child would stay behind, so the child first sets alarm(60), and the default action of SIGALRM then ends it. Sixty seconds is far longer than the wait of 1 second that the case configures.

Reaping matters as much as killing. A killed child that nobody has waited for remains a zombie, and its id still exists on the machine. ProcessGone is documented as true only when no process with the id exists, so a zombie would probably count as alive. The helper that kills the child therefore also calls waitpid, and every case that needs a dead owner goes through it.

The same pair of helpers simplifies the killed-run case. Today it forks, takes ProcessMark(), and replaces the span from the first space up to the next space searched from index 7 by the child's id. That works, but it ties the test to character positions in the mark and needs a three-line comment to explain them. The header src/run/process_mark.h already declares ProcessMarkOf, described as the mark that a given process on this machine writes, which is exactly the text wanted here. The child is now killed as well, which fits a case about a killed run better than a clean _exit(0).

That case also stops too early. It checks the "Stale semaphore file" message and that the file now carries ProcessMark(), but not whether the run regards itself as the owner. A takeover that wrote the right mark and forgot to record ownership would leave the file behind at the end of the run. I add a check that HoldsSemaphore() is true after the takeover, then release and expect the file to be gone.

A mark from another machine is the subtlest case. The header says that MarkState::Foreign includes another machine's mark, since a process id has no meaning outside its own host. If the host part were ignored, a run on a shared directory could look up the id locally, find no such process and delete the file of a run that is working elsewhere.

To build such a mark I take ProcessMarkOf of a reaped child and insert "not-" right after " on ". If the mark ends in "4001 on box", the file says "4001 on not-box". The id is deliberately dead here, because that is the input on which a missing host comparison shows. With the unchanged mark the file is stale and is removed; with the changed host the expected result is the foreign path: acquisition succeeds after the wait, nothing is held, and the file keeps its exact bytes even after ReleaseSemaphore(). I derive the text from the real mark so that its format stays in one place, and an assertion on the position of " on " stops the case clearly if that format ever changes.

The free-file case gets two small additions. Existence alone does not show that the file carries the mark that other runs rely on, so I compare its content with ProcessMark(). After the release I also expect HoldsSemaphore() to be false, since the header defines it as true only while the run holds the file.

ReleaseSemaphoreInSignal is called today after a foreign file was left alone, where the right behaviour is to do nothing. An empty function would satisfy that. The header describes it as the release for a signal handler that only unlinks, so a separate case acquires the semaphore, calls it and expects the file to be gone. I do not assert what HoldsSemaphore() returns afterwards, because "unlink only" leaves that open and the test should not invent a contract.

Two expected texts now serve two cases each: the pair of lines ending in "now ignored by time." and the line ending in ". Stop." I move them into small fixture functions that build them from the path, with the process id as an argument for the second. The words stay the same, and the comparisons stay as strict as before: equality for the ignored file, a search for the held one. The stale text is used once, so it stays where it is.

I considered letting a real second run compete by calling AcquireSemaphore inside the child. The forked child would inherit the run globals and the screen capture, and its result would have to come back through an exit status, which adds timing problems for little gain. Writing the mark of a real process tests the same decision deterministically. The price is probably about a second for each new case that configures a wait. The opening comment also needs to mention the other machine's mark and the child processes, and signal.h is needed for kill and SIGKILL.

@@ -2,12 +2,14 @@
  * Exercises the start-up semaphore on real files in a temporary directory, with Cfg.SemaphoreFile
  * and Cfg.SemaphoreWait set by each test. AcquireSemaphore can create the file with this process's
  * mark, wait for a present file to go, remove one left by a dead process, or go on beside a
- * foreign one after the wait. It stops on a live run's mark. HoldsSemaphore tells whether this run
- * owns the file, and the screen text is compared word for word.
+ * foreign one after the wait. It stops on a live run's mark, and a mark from another machine
+ * counts as foreign. HoldsSemaphore tells whether this run owns the file, and the screen text is
+ * compared word for word. Child processes of the test stand for other runs.
  */
 #include "run/semaphore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Starts a child process that stands for another run and stays alive until KillOtherRun.
+pid_t StartOtherRun() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even if the test dies first
+    pause();
+    _exit(0);
+  }
+  return child;
+}
+
+// Kills and reaps the child, so that its id belongs to no process any more.
+void KillOtherRun(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 class SemaphoreTest : public ::testing::Test {
  protected:
@@ -35,6 +54,15 @@
     ResetRunState();
   }
   std::string Screen() { return capture_.Screen(); }
+  // What the program shows about the file "sem" when it goes on beside it, and when it stops.
+  std::string IgnoredText() {
+    return "Detected semaphore file '" + (dir_ / "sem") + "'.\nSemaphore file '" +
+           (dir_ / "sem") + "' now ignored by time.\n";
+  }
+  std::string HeldText(pid_t pid) {
+    return "Semaphore file '" + (dir_ / "sem") + "' is held by running process " +
+           std::to_string(pid) + ". Stop.\n";
+  }
   TempDir dir_;
   LogCapture capture_;
 };
@@ -51,8 +79,17 @@
   ASSERT_TRUE(AcquireSemaphore());
   EXPECT_TRUE(Exists(dir_ / "sem"));
   EXPECT_TRUE(HoldsSemaphore());
+  EXPECT_EQ(ReadFile(dir_ / "sem"), ProcessMark());
   EXPECT_EQ(Screen(), "");
   ReleaseSemaphore();
+  EXPECT_FALSE(Exists(dir_ / "sem"));
+  EXPECT_FALSE(HoldsSemaphore());
+}
+
+TEST_F(SemaphoreTest, SignalReleaseRemovesAHeldFile) {
+  Cfg.SemaphoreFile = dir_ / "sem";
+  ASSERT_TRUE(AcquireSemaphore());
+  ReleaseSemaphoreInSignal();
   EXPECT_FALSE(Exists(dir_ / "sem"));
 }
 
@@ -81,8 +118,7 @@
   Cfg.SemaphoreWait = 1;
   WriteFile(dir_ / "sem", "foreign");
   ASSERT_TRUE(AcquireSemaphore());
-  EXPECT_EQ(Screen(), "Detected semaphore file '" + (dir_ / "sem") + "'.\nSemaphore file '" +
-                          (dir_ / "sem") + "' now ignored by time.\n");
+  EXPECT_EQ(Screen(), IgnoredText());
   EXPECT_EQ(ReadFile(dir_ / "sem"), "foreign");
   EXPECT_FALSE(HoldsSemaphore());
   ReleaseSemaphore();
@@ -93,22 +129,38 @@
 TEST_F(SemaphoreTest, LeftByAKilledRunIsRemovedWithoutWaiting) {
   Cfg.SemaphoreFile = dir_ / "sem";
   Cfg.SemaphoreWait = 30;
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  std::string mark = ProcessMark();
-  std::string pid = " ";  // appended, not " " + ...: GCC 12 warns of an overlap there
-  pid += std::to_string(child);
-  // Replaces the span from the first space up to the next space searched from index 7, that is the
-  // pid with its leading space, by the reaped child's id, so the host part still names this
-  // machine.
-  mark.replace(mark.find(' '), mark.find(' ', 7) - mark.find(' '), pid);
-  WriteFile(dir_ / "sem", mark);
+  const pid_t child = StartOtherRun();
+  ASSERT_GT(child, 0);
+  KillOtherRun(child);
+  WriteFile(dir_ / "sem", ProcessMarkOf(child));
   // A dead owner on this host is removed at once, so the 30 s wait never starts.
   ASSERT_TRUE(AcquireSemaphore());
   EXPECT_EQ(Screen(), "Stale semaphore file '" + (dir_ / "sem") + "' of process " +
                           std::to_string(child) + " removed.\n");
   EXPECT_EQ(ReadFile(dir_ / "sem"), ProcessMark());
+  EXPECT_TRUE(HoldsSemaphore());
+  ReleaseSemaphore();
+  EXPECT_FALSE(Exists(dir_ / "sem"));
+}
+
+// A process id means nothing on another machine: even when no process here has the id, the file
+// is foreign and stays.
+TEST_F(SemaphoreTest, MarkFromAnotherMachineIsNotStale) {
+  Cfg.SemaphoreFile = dir_ / "sem";
+  Cfg.SemaphoreWait = 1;
+  const pid_t child = StartOtherRun();
+  ASSERT_GT(child, 0);
+  KillOtherRun(child);
+  std::string mark = ProcessMarkOf(child);
+  const auto on = mark.find(" on ");
+  ASSERT_NE(on, std::string::npos);
+  mark.insert(on + 4, "not-");  // now the host part differs from this machine's name
+  WriteFile(dir_ / "sem", mark);
+  ASSERT_TRUE(AcquireSemaphore());
+  EXPECT_EQ(Screen(), IgnoredText());
+  EXPECT_FALSE(HoldsSemaphore());
+  ReleaseSemaphore();
+  EXPECT_EQ(ReadFile(dir_ / "sem"), mark);
 }
 
 TEST_F(SemaphoreTest, OfALiveRunIsNeverTakenOverByTime) {
@@ -119,11 +171,24 @@
   // override it.
   EXPECT_FALSE(AcquireSemaphore());
   EXPECT_FALSE(HoldsSemaphore());
-  EXPECT_NE(Screen().find("Semaphore file '" + (dir_ / "sem") + "' is held by running process " +
-                          std::to_string(getpid()) + ". Stop.\n"),
-            std::string::npos)
-      << Screen();
+  EXPECT_NE(Screen().find(HeldText(getpid())), std::string::npos) << Screen();
   EXPECT_EQ(ReadFile(dir_ / "sem"), ProcessMark());
+}
+
+// The message names the recorded process, not this one, and the failed start leaves its file.
+TEST_F(SemaphoreTest, OfAnotherLiveProcessStopsStartUpAndIsKept) {
+  Cfg.SemaphoreFile = dir_ / "sem";
+  Cfg.SemaphoreWait = 1;
+  const pid_t child = StartOtherRun();
+  ASSERT_GT(child, 0);
+  WriteFile(dir_ / "sem", ProcessMarkOf(child));
+  EXPECT_FALSE(AcquireSemaphore());
+  EXPECT_FALSE(HoldsSemaphore());
+  EXPECT_NE(Screen().find(HeldText(child)), std::string::npos) << Screen();
+  ReleaseSemaphore();
+  ReleaseSemaphoreInSignal();
+  EXPECT_EQ(ReadFile(dir_ / "sem"), ProcessMarkOf(child));
+  KillOtherRun(child);
 }
 
 TEST_F(SemaphoreTest, ReleaseLeavesAForeignFileAlone) {
